When a text file cannot be opened for reasons of access, the user only gets "Error de acceso a ruta o archivo." and must guess what to correct. After that sentence, the message should say whether the path is a folder, or which file or folder refuses reading or writing, when that can be determined.

The function reason() turns a failed open into the text the user gets. It already has separate answers for a missing folder, for a missing file in mode 0 and for a full disk. Everything else, except a path without a file name, falls through to "Error de acceso a ruta o archivo.", which names neither the path nor the obstacle. The header says that a failed FOpen shows its reason with Retry and Cancel, and Retry only helps if the user knows what to put right first.

The QFileInfo that reason() already tests can tell the common cases apart, so I put the extra questions in a small helper, accessDetail, and append its answer to the last return. I considered using the error text of the QFile, but that is the system's wording, probably not in Spanish, and would sit badly beside the fixed texts here. I also keep the general sentence at the front instead of replacing it, so anything that looks for that sentence within the message still finds it. An exact comparison in a test would have to be checked for these cases.

Take mode 1 with "/datos/lista", where lista is an existing folder. Today the text is "Error de acceso a ruta o archivo."; it becomes "Error de acceso a ruta o archivo. /datos/lista es una carpeta, no un archivo." With mode 2 on an existing "/datos/copia.txt" that the user may not write, today's text is the same bare sentence, and the new one continues with "No se permite escribir en el archivo /datos/copia.txt."

The mode matters: mode 0 needs reading, mode 3 needs reading and writing, and the others need writing. A file that does not exist gets this far only in a writing mode, because mode 0 has its own answer above, so there the question is whether its folder accepts new files. When none of these tests explains the failure, the helper returns an empty text and the message stays as it is now. A test should pin down the folder case first, since it does not depend on the rights of the account that runs it; the permission cases would not fail for an administrator account.

@@ -30,6 +30,25 @@
     return n;
 }
 
+// What stands in the way of an access error, as a sentence to follow the general one (with its
+// blank in front); "" when the file system shows no cause. A missing file comes here only in the
+// modes that write, so its folder is what must let it be made.
+QString accessDetail(const QFileInfo& info, int mode)
+{
+    const QString ruta = info.absoluteFilePath();
+    if (info.isDir()) return QStringLiteral(" ") + ruta + QStringLiteral(" es una carpeta, no un archivo.");
+    if (!info.exists()) {
+        const QString folder = info.absolutePath();
+        if (QFileInfo(folder).isWritable()) return QString();
+        return QStringLiteral(" No se permite crear archivos en la carpeta ") + folder + QStringLiteral(".");
+    }
+    if ((mode == 0 || mode == 3) && !info.isReadable())
+        return QStringLiteral(" No se permite leer el archivo ") + ruta + QStringLiteral(".");
+    if (mode != 0 && !info.isWritable())
+        return QStringLiteral(" No se permite escribir en el archivo ") + ruta + QStringLiteral(".");
+    return QString();
+}
+
 // The tests go from the path to the file and the first that applies gives the text. A missing file
 // is a reason only for mode 0, since the other modes write.
 QString reason(const QFile& f, const QString& path, int mode)
@@ -39,7 +58,7 @@
     if (!QFileInfo(info.absolutePath()).isDir()) return QStringLiteral("No se ha encontrado la ruta de acceso.");
     if (mode == 0 && !info.exists()) return QStringLiteral("No se ha encontrado el archivo ") + path + QStringLiteral(".");
     if (f.error() == QFileDevice::ResourceError) return QStringLiteral("El disco está lleno.");
-    return QStringLiteral("Error de acceso a ruta o archivo.");
+    return QStringLiteral("Error de acceso a ruta o archivo.") + accessDetail(info, mode);
 }
 } // namespace
 
